The camera tests check the top and bottom flags, which decide when the up and down buttons hide, where they should be true. They do not check that a flag is false at the opposite end or partway along the column, so a flag stuck at true would go unnoticed. The distance that one button press glides is not pinned down either.

Please cover the buttons properly: how far single and repeated presses travel, that a glide ends exactly at either end of the column, that a finger stops it, and which buttons show at each of those places.

The bounds test asserts `AtTopBound()` when the camera starts and `AtBottomBound()` once the flicks have carried it to the lowest height. Both are positive checks at the place where the flag is expected to be true. At neither place does the test ask about the opposite flag, and that flag decides whether the other button is still there for the player.

Take the world "Three", whose lowest height is -8.5. At the bottom the present check passes as soon as `AtBottomBound()` is true. If `AtTopBound()` also returned true there, the up button would hide and a player relying on the buttons would be stuck, yet nothing at that place would fail. With the opposite flag checked too, `AtTopBound()` has to be false at -8.5, so the mistake shows up at once.

The world "One" needs the opposite expectation. Its lowest height is 0, the same as its highest, so the column does not scroll and both buttons should hide. I therefore cannot simply demand that the other flag is false. I derive a `scrolls` value from `bounds.lowest < 0.0f` and expect the other button to show exactly when the column scrolls. For "Three" the start must give a hidden up button and a visible down button, while "One" must give two hidden ones.

The second gap is distance. `MainCamera` gives a button press 20 world units per second, and its linear drag is 3, so the whole glide is 20 / 3, about 6.67 units. I write that as `kButtonGlide`, computed from `kButtonSpeed` and `kLinearDrag`, instead of a literal. If someone retunes the speed on purpose, the expectation follows. If a press stops delivering the speed that the constant promises, the test fails.

The starting point for the distance check is height -20 in the long world, far from both ends, so clamping cannot disturb the result. One press down must come to rest near -26.67, and one press up must bring the camera back near -20. The tolerance is 0.05. The camera counts a glide as finished below 0.05 units per second, and at drag 3 that cuts off at most about 0.017 units of travel, so the tolerance leaves room for it without hiding a real error.

I also want two presses in the same frame to carry the camera twice as far, to about -33.33. The camera's own description calls a button press a push, like the wheel, so two presses probably add their speeds instead of the second replacing the first. Their sum is 40 units per second, which is under the fling cap of 8000 canvas units per second, or 100 world units per second at 80 canvas units per world unit. The cap should therefore not interfere.

Next come the ends of the column. A press made half a glide away from a bound has enough speed to overshoot it. I place the camera at `range.lowest + 0.5f * kButtonGlide`, press down and look at the height after each of 60 frames, because an overshoot that is corrected a frame later would still be visible to the player. After that, the height must equal the bound exactly, not approximately, since the flags compare for equality. The velocity must be zero as well. The same sequence upwards covers the top, and the button checks at both ends confirm that only the button with nowhere to go is hidden.

The last case is a finger put down during a button glide. The camera promises that pressing the world stops any glide, and a glide started by a button should be no exception. I first assert that the camera is still moving after five frames, otherwise the case would prove nothing. The height at the press must then hold for 20 frames. After the release, another press of the down button must move the camera again, so that a stopped glide does not leave the buttons dead.

The flag checks occur at six points, so I put them in a fixture helper, `ExpectButtons(bool up, bool down)`, phrased in terms of which buttons show. It prints the height on failure, which tells a wrong flag apart from a camera in the wrong place. At the bottom of the bounds test, the helper takes over the existing `AtBottomBound()` assertion and still demands that it is true, so no check is lost. I considered a separate parameterised suite for the buttons, but the existing one already visits both ends for a long, a short and a non-scrolling column, so extending it is cheaper.

The buttons are driven by calling `MoveUp()` and `MoveDown()` on the component, not through injected events. The opening comment speaks only of mouse, finger and wheel events, so it should say that the buttons are called directly. The camera itself needs no change, because these expectations follow from its constants and its documented behaviour.

@@ -1,6 +1,6 @@
 // The kitchen camera driven the way a player drives it: mouse, finger and
 // wheel events into a running app with an off-screen view, one 0.02 s frame
-// (one physics step) at a time.
+// (one physics step) at a time. The up and down buttons are called directly.
 //
 // Canvas positions here are multiples of 8, whole pixels of the 450×800 view,
 // so no rounding blurs the distances. The camera shows 80 canvas units per
@@ -34,6 +34,8 @@
 
 constexpr float kUnitsToCanvas = 80.0f;
 constexpr float kX = 360.0f;
+// World units one press of the up or down button glides in all.
+constexpr float kButtonGlide = MainCamera::kButtonSpeed / MainCamera::kLinearDrag;
 
 std::shared_ptr<WorldData> MakeWorld(const std::string& name, std::size_t stations) {
     return test::BuildWorld(name, test::BlankStations(stations));
@@ -101,6 +103,12 @@
         return -1;
     }
 
+    // Which buttons show: each hides exactly at the bound it leads to.
+    void ExpectButtons(bool up, bool down) {
+        EXPECT_EQ(mainCamera->AtTopBound(), !up) << "up button at height " << Height();
+        EXPECT_EQ(mainCamera->AtBottomBound(), !down) << "down button at height " << Height();
+    }
+
     void InjectFinger(engine::EventType type, std::int64_t finger, float y) {
         app_.InjectEvent(
             engine::FingerEvent(type, finger, Vec2{kX / 720.0f, (1280.0f - y) / 1280.0f}));
@@ -228,6 +236,9 @@
     EXPECT_FLOAT_EQ(mainCamera->BoundsY().highest, 0.0f);
     EXPECT_FLOAT_EQ(mainCamera->BoundsY().lowest, bounds.lowest);
     EXPECT_TRUE(mainCamera->AtTopBound());
+    // A column that does not scroll hides both buttons.
+    const bool scrolls = bounds.lowest < 0.0f;
+    ExpectButtons(false, scrolls);
 
     // Pulling down at the top goes nowhere.
     Press(640.0f);
@@ -245,7 +256,7 @@
     }
     EXPECT_EQ(Height(), bounds.lowest);
     EXPECT_EQ(body->Velocity().y, 0.0f);
-    EXPECT_TRUE(mainCamera->AtBottomBound());
+    ExpectButtons(scrolls, false);
     // The view's lower edge is the column's: the last station shows whole.
     const std::size_t count = economy.SelectedWorld()->workstationList.size();
     if (bounds.lowest < 0.0f) {
@@ -376,6 +387,65 @@
     EXPECT_EQ(Height(), -20.0f);
 }
 
+TEST_F(MainCameraTest, AButtonPressGlidesItsDistanceAndQuickPressesAddUp) {
+    BuildCamera();
+    PlaceCamera(-20.0f);
+    ExpectButtons(true, true);
+    mainCamera->MoveDown();
+    FramesToRest();
+    EXPECT_NEAR(Height(), -20.0f - kButtonGlide, 0.05f);
+    mainCamera->MoveUp();
+    FramesToRest();
+    EXPECT_NEAR(Height(), -20.0f, 0.05f);
+
+    mainCamera->MoveDown();
+    mainCamera->MoveDown();
+    FramesToRest();
+    EXPECT_NEAR(Height(), -20.0f - 2.0f * kButtonGlide, 0.05f);
+    ExpectButtons(true, true);
+}
+
+TEST_F(MainCameraTest, AButtonGlideEndsExactlyAtTheBoundItReaches) {
+    BuildCamera();
+    const MainCamera::HeightRange range = mainCamera->BoundsY();
+    // Half a glide short of each end.
+    PlaceCamera(range.lowest + 0.5f * kButtonGlide);
+    mainCamera->MoveDown();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_GE(Height(), range.lowest) << "frame " << i;
+    }
+    EXPECT_EQ(Height(), range.lowest);
+    EXPECT_EQ(body->Velocity().y, 0.0f);
+    ExpectButtons(true, false);
+
+    PlaceCamera(range.highest - 0.5f * kButtonGlide);
+    mainCamera->MoveUp();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_LE(Height(), range.highest) << "frame " << i;
+    }
+    EXPECT_EQ(Height(), range.highest);
+    EXPECT_EQ(body->Velocity().y, 0.0f);
+    ExpectButtons(false, true);
+}
+
+TEST_F(MainCameraTest, AFingerStopsAButtonGlideAndTheButtonsWorkAfterIt) {
+    BuildCamera();
+    PlaceCamera(-20.0f);
+    mainCamera->MoveDown();
+    Frame(5);
+    ASSERT_NE(body->Velocity().y, 0.0f);
+    Press(640.0f);
+    const float caught = Height();
+    Frame(20);
+    EXPECT_EQ(Height(), caught);
+    Release(640.0f);
+    mainCamera->MoveDown();
+    Frame();
+    EXPECT_LT(Height(), caught);
+}
+
 TEST_F(MainCameraTest, TheWheelGlidesHalfAStationANotch) {
     BuildCamera();
     Wheel(1.0f);  // away from the player: up, but this is the top
